The checked-file tests cover writing a file, but nothing here exercises copying one through files::copyFile. Cover a copy onto an existing file: it takes the source's bytes whole, while a full disk or a missing source leaves the destination untouched and names the file at fault.

The opening comment of this test file promises that files are replaced whole or not at all, that a full disk leaves no stray temporary file, and that the failure says why. files::copyFile makes the same promise in its header: the copy is whole on disk before it takes the destination's name, and the error names the file that could not be read or written, with the system's reason. The tests here do not hold it to that. A copy that truncated its destination before reading the source would pass them unnoticed.

I put the copy in its own test instead of stretching the whole-file one, because a copy has two files that can fail and the error has to point at the right one. The test runs both failures first, against a destination that holds an old list, and the good copy last. That order lets the old content serve as the check after each failure, and it also shows that a failed attempt does not get in the way of a later one.

For the full disk, the source is a seven-byte line repeated 1000 times, so 7000 bytes, and the write limit is 4096. The copy therefore cannot fit, and I expect false, an error with copy.csv and "File too large", and the old list still in place. For a source gone.csv that does not exist, I expect false, an error with gone.csv and "No such file", and again the old list. After both, the folder should hold just copy.csv and source.csv, which rules out a leftover temporary file.

I match only the file name and the system's reason, not the full sentence, because the header does not fix the wording for an unreadable source. The source is written before the limit is in force, otherwise the setup itself would be cut short. The lines end in "\r\n", so the final comparison would also catch a copy that translates line endings. The opening comment gains a sentence so that it covers copies too.

@@ -1,5 +1,6 @@
 // Files are replaced whole or not at all: a write that fails on a full disk
-// leaves the old file as it was, no stray temporary file, and says why.
+// leaves the old file as it was, no stray temporary file, and says why. A copy
+// of a file keeps the same promise.
 #include "platform/files/checked_file.h"
 #include "platform/ui/save_file.h"
 #include "platform/ui/scripted.h"
@@ -127,6 +128,32 @@
     EXPECT_TRUE(error.contains(QStringLiteral("No such file"))) << error.toStdString();
 }
 
+TEST_F(CheckedFileTest, CopyIsWholeOrLeavesTheDestination)
+{
+    const QByteArray old = "\"old list\"\r\n";
+    const QByteArray data = QByteArray("\"new\"\r\n").repeated(1000);
+    const QString source = file("source.csv");
+    const QString dest = file("copy.csv");
+    put(source, data);
+    put(dest, old);
+    QString error;
+    {
+        testsupport::WriteLimit limit(4096);
+        EXPECT_FALSE(files::copyFile(source, dest, &error));
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("copy.csv"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
+    EXPECT_EQ(readAll(dest), old);
+    // A source that does not exist: the error names it, not the destination.
+    EXPECT_FALSE(files::copyFile(file("gone.csv"), dest, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("gone.csv"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("No such file"))) << error.toStdString();
+    EXPECT_EQ(readAll(dest), old);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("copy.csv"), QStringLiteral("source.csv")}));
+    ASSERT_TRUE(files::copyFile(source, dest, &error)) << error.toStdString();
+    EXPECT_TRUE(readAll(dest) == data);
+}
+
 TEST_F(CheckedFileTest, SaveOrSayShowsTheReason)
 {
     ui::ScriptedHandler ui{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
